The chart item record tests leave gaps in what they pin down. Only some of the stored ordinals are asserted, the layout test never sets `y` or `x2`, and no test goes from stored bytes back to fields. The clear test starts from a record that is mostly at its defaults already, so it would miss a field that clearing leaves untouched. Some item kinds have no secondary-point check, and the text-kind query has no test here. Please close these gaps, since chart files depend on this record. Only the tests should change.

The record is written to chart files as it lies in memory, so its tests act as the description of a file format. That is the standard I hold them to: if someone changes what a stored byte means, a test should fail. Several of the present checks fall short of that, and each shortfall is small enough to fix where it is.

The ordinals come first. The test asserts `tkNone`, `tkText`, `tkEverything`, `tkNotMoveTo`, `tkMarkEBar` and `tkCursorHoriz`, plus the total of 24. If `tkRect` and `tkRectFrame` traded their values 4 and 5, these lines would still pass, although every stored rectangle would come back as a framed one. The coordinate modes have the same hole: `cmAllWorld` and `cmXWorldYScreen` are pinned, and the four modes between them are not. I want one assertion per enumerator, because the numbers are the contract and a spot check cannot protect it.

The comment above the layout test says that every field gets a distinct value. That is not true today: `x` and `y2` are set, while `y` and `x2` keep their default of zero. The header does assert the offsets of all four doubles at compile time, so a moved field would not get through the build. What is missing is the byte-level check on the two middle doubles, and the comment promises it.

I give `y` the value 0.1 and `x2` the value 3.0. The first is useful because its eight bytes are not mostly zero: 3F B9 99 99 99 99 99 9A from the most significant byte down. With 1.0 or -2.0, a check on the top bytes says nothing about the lower ones. For 0.1 the low byte 9A has to be at position 8 and 3F at position 15, so the byte order over the whole field is settled.

To read these values I need a counterpart to `I32At` for doubles. `F64At` joins eight bytes low byte first into a 64-bit integer and then copies that bit pattern into a double. Copying the eight bytes straight into a double would be shorter, but it would use the host's byte order and so would not test little-endian storage at all. The existing assertions on bytes 6, 7 and 31 stay, since they show the raw bytes without any helper in between.

The other direction has no test. `BytesOf` goes from record to bytes, but a program that opens a chart file needs the bytes to arrive in the right fields. I add `ItemFrom`, which copies a 104-byte array into a record, and a test that starts from a record written out as literal bytes. The header guarantees that the record is trivially copyable, so this copy is well defined.

I considered building those bytes with helpers that write integers and doubles at a position. That would mirror the reading helpers, and a mistake made in both could cancel out. A literal table with the field named beside each group is independent of any helper, and it also serves as a picture of the format. For example, 314159265 is 0x12B9B0A1, so its bytes at position 88 are A1 B0 B9 12, and `Param1` has to come out as 314159265.

In that table the ten padding bytes hold EE rather than zero. The header states that readers ignore padding, and non-zero padding is the stricter input: if a neighbouring one-byte field picked up a padding byte, its value would be wrong. The test ends by turning the record back into bytes and comparing all 104 of them with the table, which confirms that nothing is altered on the way through memory.

The clear test is the weakest of the present checks. It sets `x`, `Tag`, `ItemKind`, one byte of `Pad62` and a text, and everything else is still at its default when `ClearChartItem` runs. Take `Color`: it starts at 0 and the test expects 0 afterwards, so the assertion passes even if the function never touches the field. The same holds for `y2`. `FillColor` is different, because it starts at 0 and must become 16777215.

Starting from a record in which every byte is EE removes that blind spot. `Color` is then -286331154 before the call, and it can only read 0 afterwards if clearing really wrote it. The separate assignments to `x`, `Tag`, `ItemKind` and `Pad62` no longer serve a purpose, because those places already hold EE. I keep the call that stores "left over", so that the field is still cleared from a valid text and not only from a damaged one.

The assertions gain `y` and `x2`, which the present test does not look at next to `x` and `y2`, and a loop over the padding. The header documents zero padding for a cleared record, so checking all ten positions asks for nothing new. I do not assert the character bytes behind the zero text length: the header promises an empty text, and whether the unused characters are zero as well is a detail the test should not impose.

The padding positions are now needed in two tests, so I put the list into one constant, `kPadPositions`. It holds the same ten numbers that the layout test loops over today, which means that check keeps its strength. Repeating the literal list would invite one copy to drift if the record ever gained a field in what is now padding.

For `HasSecondaryPoint`, the comment admits that some kinds are in neither list. The five missing ones are `tkNone`, `tkEverything`, `tkNotMoveTo`, `tkMoveRelPix` and `tkLineRelPix`. All of them reach the default branch of the function and give false, so they belong in the second list. With 9 kinds in the first list and 15 in the second, all 24 are covered, and the comment has to change to say so. The two pixel steps matter most here, because an affine change of coordinates must not treat them as having a second point.

`IsTextKind` decides whether `LWid` is a pen width or a long-text number, so a wrong answer would misread the record. It is true for `tkText` and `tkTextOfs` and false otherwise. A loop from 0 to `kNumItemKinds` states that in a few lines and takes in any kind that is added later. For 7 and 16 the expected value is true, and for a neighbour such as 17 it is false. None of this needs a change outside the tests, since every expectation follows from what the header declares or documents.

@@ -3,8 +3,8 @@
  * little-endian order, the all-zero default, and the values ClearChartItem restores. It also
  * checks which item kinds HasSecondaryPoint accepts. The remaining tests cover the 8-bit text
  * field, which StoreItemText fills from UTF-8 and ItemTextToUtf8 reads back. BytesOf copies a
- * record into a 104-byte array and I32At reads integers from it, so the layout tests never go
- * through the field accessors.
+ * record into a 104-byte array, from which I32At and F64At read numbers, and ItemFrom copies such
+ * an array into a record, so each layout test has raw bytes on one side.
  */
 #include "rchart/chartitem.h"
 
@@ -26,6 +26,26 @@
   return b;
 }
 
+// The opposite copy: a record whose memory holds exactly the given bytes.
+TrcChartItem ItemFrom(const std::array<std::uint8_t, 104>& b) {
+  TrcChartItem item;
+  std::memcpy(&item, b.data(), sizeof item);
+  return item;
+}
+
+// Positions of the padding bytes: Pad49, Pad62, Pad86 and Pad101.
+constexpr int kPadPositions[] = {49, 50, 51, 62, 63, 86, 87, 101, 102, 103};
+
+// Joins eight bytes low byte first and takes the result as the bit pattern of a double, so the
+// byte order of the machine does not matter.
+double F64At(const std::array<std::uint8_t, 104>& b, int pos) {
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[pos + i];
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // Joins four bytes low byte first: bytes 33 22 11 00 at pos give 0x00112233. The top byte is
 // widened to unsigned before its shift, and the final cast turns FE FF FF FF into -2.
 std::int32_t I32At(const std::array<std::uint8_t, 104>& b, int pos) {
@@ -38,23 +58,48 @@
 TEST(ChartItemRecord, KindsAndModesHaveTheirFileOrdinals) {
   EXPECT_EQ(sizeof(TrcItem), 1u);
   EXPECT_EQ(tkNone, 0);
+  EXPECT_EQ(tkMarkAt, 1);
+  EXPECT_EQ(tkLine, 2);
+  EXPECT_EQ(tkLineto, 3);
+  EXPECT_EQ(tkRect, 4);
+  EXPECT_EQ(tkRectFrame, 5);
+  EXPECT_EQ(tk3DBar, 6);
   EXPECT_EQ(tkText, 7);
+  EXPECT_EQ(tkMoveTo, 8);
+  EXPECT_EQ(tkEllipse, 9);
   EXPECT_EQ(tkEverything, 10);
   EXPECT_EQ(tkNotMoveTo, 11);
+  EXPECT_EQ(tkMoveRelPix, 12);
+  EXPECT_EQ(tkLineRelPix, 13);
+  EXPECT_EQ(tkArrow, 14);
+  EXPECT_EQ(tkDoubleArrow, 15);
+  EXPECT_EQ(tkTextOfs, 16);
+  EXPECT_EQ(tkRectRelPix, 17);
   EXPECT_EQ(tkMarkEBar, 18);
+  EXPECT_EQ(tkLineOffs, 19);
+  EXPECT_EQ(tkArc, 20);
+  EXPECT_EQ(tkLineRelPixOrig, 21);
+  EXPECT_EQ(tkCursorVert, 22);
   EXPECT_EQ(tkCursorHoriz, 23);
   EXPECT_EQ(kNumItemKinds, 24);
   EXPECT_EQ(cmAllWorld, 0);
+  EXPECT_EQ(cmAllScreen, 1);
+  EXPECT_EQ(cmWorldMainScreenSec, 2);
+  EXPECT_EQ(cmScreenMainWorldSec, 3);
+  EXPECT_EQ(cmXScreenYWorld, 4);
   EXPECT_EQ(cmXWorldYScreen, 5);
+  EXPECT_EQ(tbClear, 0);
   EXPECT_EQ(tbSolid, 1);
 }
 
-// Every field gets a distinct value so a shifted field shows up. A double is checked by its most
-// significant bytes: 1.0 has F0 3F at 6 and 7, so x fills 0 to 7, and -2.0 ends at 31, so y2 fills
-// 24 to 31.
+// Every field gets a distinct value so a shifted field shows up. The doubles fill 0 to 31 in the
+// order x, y, x2, y2. Single bytes show where they begin and end: 1.0 has F0 3F at 6 and 7, 0.1 has
+// its low byte 9A at 8, and -2.0 ends at 31.
 TEST(ChartItemRecord, IsStoredAsLittleEndianBytesAtFixedPositions) {
   TrcChartItem item;
   item.x = 1.0;    // 3F F0 00 .. 00
+  item.y = 0.1;    // 3F B9 99 99 99 99 99 9A
+  item.x2 = 3.0;   // 40 08 00 .. 00
   item.y2 = -2.0;  // C0 00 00 .. 00
   item.Color = 0x00112233;
   item.FillColor = 0x00445566;
@@ -77,7 +122,13 @@
   const auto b = BytesOf(item);
   EXPECT_EQ(b[6], 0xF0);
   EXPECT_EQ(b[7], 0x3F);
+  EXPECT_EQ(b[8], 0x9A);
+  EXPECT_EQ(b[15], 0x3F);
   EXPECT_EQ(b[31], 0xC0);
+  EXPECT_EQ(F64At(b, 0), 1.0);
+  EXPECT_EQ(F64At(b, 8), 0.1);
+  EXPECT_EQ(F64At(b, 16), 3.0);
+  EXPECT_EQ(F64At(b, 24), -2.0);
   EXPECT_EQ(I32At(b, 32), 0x00112233);
   EXPECT_EQ(b[32], 0x33);  // red in the first byte
   EXPECT_EQ(I32At(b, 36), 0x00445566);
@@ -105,7 +156,50 @@
   EXPECT_EQ(b[99], 0x01);
   EXPECT_EQ(b[100], cmXScreenYWorld);
   // Padding stays zero.
-  for (int pos : {49, 50, 51, 62, 63, 86, 87, 101, 102, 103}) EXPECT_EQ(b[pos], 0) << pos;
+  for (int pos : kPadPositions) EXPECT_EQ(b[pos], 0) << pos;
+}
+
+// The same record the other way round, from the bytes a chart file holds to the fields. The
+// padding holds EE, which must not disturb any field.
+TEST(ChartItemRecord, FieldsAreReadFromLittleEndianBytesAtFixedPositions) {
+  const std::array<std::uint8_t, 104> b = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // 0: x
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // 8: y
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,  // 16: x2
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // 24: y2
+      0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00,  // 32: Color, FillColor
+      0x99, 0x88, 0x77, 0x00, 0xCC, 0xBB, 0xAA, 0x00,  // 40: ShadowColor, HiLightColor
+      3,    0xEE, 0xEE, 0xEE, 0xFE, 0xFF, 0xFF, 0xFF,  // 48: PenStyle, padding, Tag
+      7,    0,    0,    0,    200,  20,   0xEE, 0xEE,  // 56: LWid, ItemClass, ItemKind, padding
+      2,    0,    0,    0,    1,    5,    3,    'A',   // 64: Layer, Transp, FrameStyle, Text
+      'b',  'c',  0,    0,    0,    0,    0,    0,     // 72: Text
+      0,    0,    0,    0,    0,    0,    0xEE, 0xEE,  // 80: Text, padding
+      0xA1, 0xB0, 0xB9, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,  // 88: Param1, Param2
+      0x04, 0x03, 0x02, 0x01, 4,    0xEE, 0xEE, 0xEE,  // 96: Param3, CoordMode, padding
+  };
+  const TrcChartItem item = ItemFrom(b);
+  EXPECT_EQ(item.x, 1.0);
+  EXPECT_EQ(item.y, 0.1);
+  EXPECT_EQ(item.x2, 3.0);
+  EXPECT_EQ(item.y2, -2.0);
+  EXPECT_EQ(item.Color, 0x00112233);
+  EXPECT_EQ(item.FillColor, 0x00445566);
+  EXPECT_EQ(item.ShadowColor, 0x00778899);
+  EXPECT_EQ(item.HiLightColor, 0x00AABBCC);
+  EXPECT_EQ(item.PenStyle, psDashDot);
+  EXPECT_EQ(item.Tag, -2);
+  EXPECT_EQ(item.LWid, 7);
+  EXPECT_EQ(item.ItemClass, 200);
+  EXPECT_EQ(item.ItemKind, tkArc);
+  EXPECT_EQ(item.Layer, 2);
+  EXPECT_EQ(item.Transp, 1);
+  EXPECT_EQ(item.FrameStyle, rbEngraved);
+  EXPECT_EQ(ItemTextToUtf8(item.Text), "Abc");
+  EXPECT_EQ(item.Param1, 314159265);
+  EXPECT_EQ(item.Param2, -1);
+  EXPECT_EQ(item.Param3, 0x01020304);
+  EXPECT_EQ(item.CoordMode, cmXScreenYWorld);
+  EXPECT_EQ(BytesOf(item), b);
 }
 
 // Value-initialising the record must leave every byte at zero, padding included.
@@ -114,17 +208,20 @@
   for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
-// Writing into Pad62 checks that clearing resets padding too. The cleared state is not all zero:
-// the fill, shadow and highlight colours and Layer get non-zero values.
+// The record starts with EE in every byte and then gets a text, so a field or padding byte that
+// clearing leaves alone shows up. The cleared state is not all zero: the fill, shadow and highlight
+// colours and Layer get non-zero values.
 TEST(ChartItemRecord, ClearChartItemGivesTheFreshItem) {
-  TrcChartItem item;
-  item.x = 5;
-  item.Tag = 9;
-  item.ItemKind = tkLine;
-  item.Pad62[0] = 0xEE;
+  std::array<std::uint8_t, 104> dirty{};
+  dirty.fill(0xEE);
+  TrcChartItem item = ItemFrom(dirty);
   StoreItemText(item.Text, "left over");
   ClearChartItem(item);
+  const auto b = BytesOf(item);
+  for (int pos : kPadPositions) EXPECT_EQ(b[pos], 0) << pos;
   EXPECT_EQ(item.x, 0.0);
+  EXPECT_EQ(item.y, 0.0);
+  EXPECT_EQ(item.x2, 0.0);
   EXPECT_EQ(item.y2, 0.0);
   EXPECT_EQ(item.Color, 0);
   EXPECT_EQ(item.FillColor, 16777215);
@@ -144,13 +241,22 @@
   EXPECT_EQ(item.Pad62[0], 0);
 }
 
-// Kinds missing from both lists are not checked here.
+// The text kinds decide whether LWid is a pen width or a long-text number.
+TEST(ChartItemRecord, TextKindsAreTextAndShiftedText) {
+  for (int i = 0; i < kNumItemKinds; ++i) {
+    const auto k = static_cast<TrcItem>(i);
+    EXPECT_EQ(IsTextKind(k), k == tkText || k == tkTextOfs) << i;
+  }
+}
+
+// The two lists together hold all 24 kinds, the empty item and the query selectors included.
 TEST(ChartItemRecord, SecondaryPointKindsAreThoseWithTwoPoints) {
   for (TrcItem k : {tkLine, tkRect, tkRectFrame, tk3DBar, tkEllipse, tkArrow, tkDoubleArrow,
                     tkLineOffs, tkArc}) {
     EXPECT_TRUE(HasSecondaryPoint(k)) << int(k);
   }
-  for (TrcItem k : {tkMarkAt, tkLineto, tkText, tkMoveTo, tkTextOfs, tkMarkEBar, tkRectRelPix,
+  for (TrcItem k : {tkNone, tkMarkAt, tkLineto, tkText, tkMoveTo, tkEverything, tkNotMoveTo,
+                    tkMoveRelPix, tkLineRelPix, tkTextOfs, tkMarkEBar, tkRectRelPix,
                     tkLineRelPixOrig, tkCursorVert, tkCursorHoriz}) {
     EXPECT_FALSE(HasSecondaryPoint(k)) << int(k);
   }
